The window tests should cover the show, hide and close operations that may be called from any thread. Today only hiding is called directly from outside the UI thread. Even there the test checks only that the window was hidden, not that the UI thread did the work, although its name promises that. Touching a window from the wrong thread is a mistake these tests ought to catch. Please cover showing and closing from another thread too, closing both with and without a tray on screen, and make all three fail if a window or tray call runs off the UI thread.

The hide test is named for two promises: hiding works from any thread, and the window call itself happens on the UI thread. It calls hide_main_window_async straight from the test's thread, settles, and then expects the recorded calls to be exactly "hide", the window to be invisible and presented to be false. All of that describes the result. None of it says which thread produced the result, so the second promise goes unchecked.

A wrong implementation shows the gap. Suppose hide_main_window_async called hide on the window directly, without posting anything. The recorded calls would still be {"hide"}, visible would be false, and the flags could be set just the same, so the present checks would pass. The real backends allow window methods on the UI thread only, so the same mistake in the product would reach a toolkit from the wrong thread.

The fake backend already keeps what I need: a violations list of UI-only calls made elsewhere, guarded by its own mutex. Reading it is better than comparing thread ids in the test, because the fake sees each call at the point where it is made, and a failed comparison prints the recorded entries. In the direct-call example the list should gain an entry for the hide, so a comparison with an empty vector fails, while a properly posted hide adds no entry and passes.

The calling thread matters too. The test's thread is also the one that built the application, and the fake remembers that thread, probably so that set-up may create windows from it. I have not confirmed how far that leniency reaches, so a check made from that thread might prove less than it seems to. A fresh std::thread is neither the UI thread nor the building thread, which makes it the honest stand-in for "any thread". The comment in the hide test has to change with this, since it says the call comes from the test's thread.

All three operations need the same steps, so I put them in one fixture helper, run_off_ui. It notes the length of the violations list, runs the function on its own thread, joins it, settles, and returns the entries added since. Counting from a starting length keeps set-up out of the answer without clearing a record that belongs to the backend. The lock must be released before the join and the settle: a task that reports a violation would need the same mutex, and holding it there could deadlock the test.

For showing, I start from a minimised window, so the operation has something to restore. Afterwards the window must be visible and no longer minimised, with presented and ever_shown both set. I leave the exact order of window calls out of this case, because its subject is the hand-over between threads, and the result and the empty list are enough to pin that down.

Closing has two outcomes that depend on the tray, so one case is not enough. Without a tray, the window must stay visible and become minimised; with a tray on screen, it must become invisible and not be minimised. Both expectations are therefore the negation of whether there is a tray, and a loop over false and then true covers them in one start. Showing the window at the top of each round matters, because otherwise the second round would begin with a window the first had minimised. The fake's tray counts as displayed by default, so building it is all the second round needs.

The opening comment also needs an update, because it says that calls go through on_ui or a queued task and lists where the results are read from. It should mention the separate thread and the backend's record as well. The existing checks in the hide test stay as they are, including the one that ever_shown remains true after hiding. I expect the new checks to pass with the program as it stands, since the declarations already promise these three operations to any thread.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray layer's operations on a running app's main window: showing, hiding, finding it,
- * setting its opacity, and reacting to focus and close events. Calls go through on_ui or a queued
- * task, and the results are read from the fake window's recorded calls, its page scripts and two
- * flags. The presented flag follows whether the window is currently up, while ever_shown stays set
+ * setting its opacity, and reacting to focus and close events. Calls go through on_ui, a queued
+ * task or a thread of their own, and the results are read from the fake window's recorded calls,
+ * its page scripts, the backend's record of calls made off the UI thread, and two flags.
+ * The presented flag follows whether the window is currently up, while ever_shown stays set
  * once a show has succeeded. Tests that start without a window cover the lookup, which must look
  * again through the UI queue and never block that thread.
  */
@@ -22,6 +23,20 @@
     std::lock_guard l(w->mutex);
     return w->scripts;
   }
+
+  // Runs fn on a thread of its own and waits for the tasks it queued. Returns the UI-only calls
+  // that the backend saw made off the UI thread meanwhile, so a correct fn gives an empty list.
+  std::vector<std::string> run_off_ui(std::function<void()> fn) {
+    std::ptrdiff_t before = 0;
+    {
+      std::lock_guard l(backend->mutex);
+      before = std::ssize(backend->violations);
+    }
+    std::thread(std::move(fn)).join();
+    settle();
+    std::lock_guard l(backend->mutex);
+    return {backend->violations.begin() + before, backend->violations.end()};
+  }
 };
 
 // Switching always-on-top on and off around the focus call lifts the window above others without
@@ -94,14 +109,24 @@
   EXPECT_EQ(ostrel::tray_base::find_main_window(*app, layer())->label(), "main");
 }
 
+TEST_F(WindowState, ShowFromAnyThreadShowsOnTheUiThread) {
+  start();
+  window()->minimized = true;
+  const auto misplaced = run_off_ui([&] { ostrel::tray_base::show_main_window_async(*app, layer()); });
+  EXPECT_EQ(misplaced, std::vector<std::string>{});
+  EXPECT_TRUE(window()->visible);
+  EXPECT_FALSE(window()->minimized);
+  EXPECT_TRUE(flags().presented);
+  EXPECT_TRUE(flags().ever_shown);
+}
+
 TEST_F(WindowState, HideFromAnyThreadHidesOnTheUiThread) {
   start();
   on_ui([&] { ostrel::tray_base::show_main_window(*app, layer()); });
   clear_window_calls();
-  // Called straight from the test's thread, unlike the other operations here, so the function
-  // itself has to move the work to the UI thread.
-  ostrel::tray_base::hide_main_window_async(*app, layer());
-  settle();
+  // Called from a thread of its own, so the function itself has to move the work to the UI thread.
+  const auto misplaced = run_off_ui([&] { ostrel::tray_base::hide_main_window_async(*app, layer()); });
+  EXPECT_EQ(misplaced, std::vector<std::string>{});
   EXPECT_EQ(window_calls(), std::vector<std::string>{"hide"});
   EXPECT_FALSE(window()->visible);
   EXPECT_FALSE(flags().presented);
@@ -213,6 +238,22 @@
   }
 }
 
+TEST_F(WindowState, CloseFromAnyThreadFollowsTheTrayOnTheUiThread) {
+  start();
+  // Without a tray first, then with one on screen. The show in each round undoes the last close.
+  for (bool tray : {false, true}) {
+    SCOPED_TRACE(tray ? "tray on screen" : "no tray");
+    if (tray) {
+      on_ui([&] { ASSERT_TRUE(ostrel::tray_base::build_tray(*app, layer(), std::nullopt)); });
+    }
+    on_ui([&] { ostrel::tray_base::show_main_window(*app, layer()); });
+    const auto misplaced = run_off_ui([&] { ostrel::tray_base::close_main_window_async(*app, layer()); });
+    EXPECT_EQ(misplaced, std::vector<std::string>{});
+    EXPECT_EQ(window()->visible, !tray);
+    EXPECT_EQ(window()->minimized, !tray);
+  }
+}
+
 TEST_F(WindowState, OnlyTheMainWindowClosesToTheTray) {
   start();
   on_ui([&] { ASSERT_TRUE(app->create_window({.label = "other"}).ok()); });
